The frame lock test spells out its descriptor work by hand. CheckExclusive repeats the same size-checked pread and pwrite calls for the owner slot. The rule about which end of the two start-line pipes is closed, by whom and when, is scattered over RunCopy, WaitAtStartLine and the test body. One misplaced close would hang the test or hide a dead copy, and no single place shows the whole protocol. Please remove the repetition and keep the start-line protocol in one place, so that the test body reads as the scenario. The checks must stay as strict as they are now.

The test makes two forked copies of the game compete for the frame lock, and it relies on two pieces of plumbing. The first is the owner slot, a file holding one int, which CheckExclusive claims and releases. The second is StartLine, a pair of pipes that holds both copies back until each is ready to run its first frame. Both work today, but both are written as raw descriptor calls at the point of use, and the reader has to reassemble the intent from them.

In CheckExclusive the same pattern appears four times: a pread or pwrite of an int at offset 0, with its result compared to the size of that int. Two of the conditions also mix that transfer check with a question about the owner, so the real rules are buried: the slot must be free on entry and must still be mine after the pause. The constant named none exists only because pwrite needs an address to read a zero from.

The start line is the more fragile part. StartLine is a bare struct of two int arrays, and its protocol lives in three other places. RunCopy closes the ends that belong to the test, WaitAtStartLine writes the ready byte and then closes its own ready end, and the test body closes the copies' ends, counts bytes, and finally closes go[1] to release everyone. Each close matters. If a copy kept go[1] open, the other copy's read on go[0] would never see the end of the pipe, and the test would hang in waitpid. If the test kept ready[1] open, its counting loop would wait forever for a copy that had died.

So I turn StartLine into a small class whose arrays are private and whose four member functions are the four steps of the protocol: opening the pipes, dropping the test's ends in a copy, waiting in a copy, and letting the copies go from the test. The benefit is that the reason for each close can stand beside the others, and that no code outside the class can touch a descriptor. For the slot, two short functions, ReadOwner and WriteOwner, are enough, because CheckExclusive is the only user and already receives the descriptor as a parameter.

I considered a general owning descriptor type that closes itself on destruction. It does not suit this protocol, because here the moment of closing is the signal itself, and tying it to scope would hide exactly the thing I want to be readable. The copies also leave through _exit, which runs no destructors of locals, so scope-based closing would do nothing on the child side. Explicit steps with names are the better fit.

I also considered replacing the pipes with another primitive, such as a process-shared semaphore. That would lose a useful property: when a process dies, the kernel closes its pipe ends, so the test notices the death without a timeout. I keep the pipes and the order of calls on them.

The slot check must keep one asymmetry. On entry, a failed or short pread is not counted as a violation; only a complete read showing a nonzero owner is. After the pause, a failed read does count, as does an owner other than me. ReadOwner returns whether the whole int arrived, so the first condition becomes ReadOwner(slot, owner) && owner != 0 and the second becomes !ReadOwner(slot, owner) || owner != me. Both evaluate in the same order as before.

As an example, take a copy with process id 4100 that finds 0 in the slot. Today it reads 0, writes 4100, reads 4100 back after the 300 microsecond pause and writes 0, which gives 0 violations. With the two functions it makes the same four transfers and returns 0. If it finds 4101 instead, the first condition counts one violation, and if the other copy puts 0 back during the pause, the second read sees 0 rather than 4100 and counts another. That is 2 in both versions.

For the start line, suppose one copy dies before its first frame. The test reads one byte from the surviving copy, and then that copy closes its ready end. Since no writer is left, the next read returns 0 and the count stops at 1. The test then closes the go pipe, the survivor runs on, and the expectation fails with 1 against 2 and the text saying that a copy ended before its first frame. The new function returns that same 1 and releases the survivor in the same way, so a dead copy is still reported rather than waited for.

The number of copies to wait for is a literal 2 in the counting loop and again in the expectation. I pass copies.size() instead and compare the result with it. Each pass of the fork loop either asserts or pushes one pid, so the size is 2 by the time it is used, and the expectation is no looser. The count becomes a std::size_t so that the comparison has no mixed signedness.

One visible difference is in the assertion on the pipes. Today there are two ASSERT_EQ lines, one per pipe, and each prints the value returned by pipe. With the arrays private, a single ASSERT_TRUE covers both and the failure no longer says which pipe could not be made. I add a short message so that the cause is still clear. The condition is as strict as before: either failure stops the test before any fork, and the second pipe is not attempted when the first fails.

No new case is needed, because the existing test already exercises each step: both copies must report ready, and both must be released to finish and exit. What I want to check by reading is the order of the closes, since a mistake there would show as a hang rather than as a failed expectation. The copy's exit status of 2 when it cannot write its ready byte also stays, so the way a failing copy ends does not change.

@@ -17,6 +17,15 @@
 
 constexpr int FramesPerCopy = 150;
 
+// The owner slot is a file of one int: the process id of the copy inside a callback, 0
+// for none. Both return true when the whole int was read or written.
+bool ReadOwner(int slot, int& owner) {
+    return pread(slot, &owner, sizeof owner, 0) == sizeof owner;
+}
+bool WriteOwner(int slot, int owner) {
+    return pwrite(slot, &owner, sizeof owner, 0) == sizeof owner;
+}
+
 // Inside a callback: claim the shared owner slot, hold it a moment, give it back.
 // Another copy inside its callback at the same time would find the slot taken or
 // changed.
@@ -24,37 +33,61 @@
     const int me = static_cast<int>(getpid());
     int owner = 0;
     int violations = 0;
-    if (pread(slot, &owner, sizeof owner, 0) == sizeof owner && owner != 0) ++violations;
-    if (pwrite(slot, &me, sizeof me, 0) != sizeof me) ++violations;
+    if (ReadOwner(slot, owner) && owner != 0) ++violations;
+    if (!WriteOwner(slot, me)) ++violations;
     usleep(300);
-    if (pread(slot, &owner, sizeof owner, 0) != sizeof owner || owner != me) ++violations;
-    const int none = 0;
-    if (pwrite(slot, &none, sizeof none, 0) != sizeof none) ++violations;
+    if (!ReadOwner(slot, owner) || owner != me) ++violations;
+    if (!WriteOwner(slot, 0)) ++violations;
     return violations;
 }
 
 // Both copies start their frames together: each says it is ready on one pipe and
-// waits until the test closes the other.
-struct StartLine {
-    int ready[2] = {-1, -1};
-    int go[2] = {-1, -1};
+// waits until the test closes the other. Each side closes the ends it does not use, for
+// a pipe ends only when no process holds its write end any more.
+class StartLine {
+public:
+    // In the test, before the copies are forked; false when a pipe cannot be made.
+    bool Open() { return pipe(ready_) == 0 && pipe(go_) == 0; }
+
+    // In a copy, before anything else: closes the test's ends.
+    void CloseTestEnds() const {
+        close(ready_[0]);
+        close(go_[1]);
+    }
+
+    // In a copy: says it is ready and waits until the test lets the copies go.
+    void Wait() const {
+        const char byte = 'r';
+        if (write(ready_[1], &byte, 1) != 1) _exit(2);
+        close(ready_[1]);  // so the test sees the end of the pipe if the other copy died
+        char ignored = 0;
+        while (read(go_[0], &ignored, 1) > 0) {
+        }
+    }
+
+    // In the test, once the copies are forked: waits until they are ready, then lets them
+    // go. Returns how many were ready: fewer than copies when one died before.
+    std::size_t LetGo(std::size_t copies) const {
+        close(ready_[1]);
+        close(go_[0]);
+        char byte = 0;
+        std::size_t count = 0;
+        while (count < copies && read(ready_[0], &byte, 1) == 1) ++count;
+        close(go_[1]);
+        close(ready_[0]);
+        return count;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
 };
-
-void WaitAtStartLine(const StartLine& line) {
-    const char byte = 'r';
-    if (write(line.ready[1], &byte, 1) != 1) _exit(2);
-    close(line.ready[1]);  // so the test sees the end of the pipe if the other copy died
-    char ignored = 0;
-    while (read(line.go[0], &ignored, 1) > 0) {
-    }
-}
 
 // One copy of the game, in a forked child: runs its frames on the recording engine,
 // checking the lock from inside every callback. Exits 0 when every frame ran and no
 // overlap was seen.
 [[noreturn]] void RunCopy(const std::string& folder, const std::string& slotPath, const StartLine& line) {
-    close(line.ready[0]);
-    close(line.go[1]);
+    line.CloseTestEnds();
     // The test process may have made the frame lock already; a copy inheriting its open
     // lock file would share the lock with the other copy instead of competing for it.
     TheFrameLock().handle.reset();
@@ -71,7 +104,7 @@
     };
     int frames = 0;
     engine.driver = [&](RecordingEngine&, InputFrame&) {
-        if (frames == 0) WaitAtStartLine(line);
+        if (frames == 0) line.Wait();
         return ++frames <= FramesPerCopy;
     };
     RunOptions options;
@@ -87,8 +120,7 @@
     const std::string slotPath = temp.File("slot");
     WriteTextFile(slotPath, std::string(sizeof(int), '\0'));
     StartLine line;
-    ASSERT_EQ(pipe(line.ready), 0);
-    ASSERT_EQ(pipe(line.go), 0);
+    ASSERT_TRUE(line.Open()) << "cannot make the pipes of the start line";
 
     std::vector<pid_t> copies;
     for (int i = 0; i < 2; ++i) {
@@ -97,14 +129,8 @@
         if (pid == 0) RunCopy(temp.Path() + "/copy" + std::to_string(i) + "-", slotPath, line);
         copies.push_back(pid);
     }
-    close(line.ready[1]);
-    close(line.go[0]);
-    char byte = 0;
-    int ready = 0;
-    while (ready < 2 && read(line.ready[0], &byte, 1) == 1) ++ready;  // ends early if a copy died
-    close(line.go[1]);
-    close(line.ready[0]);
-    EXPECT_EQ(ready, 2) << "a copy ended before its first frame";
+    const std::size_t ready = line.LetGo(copies.size());
+    EXPECT_EQ(ready, copies.size()) << "a copy ended before its first frame";
 
     for (pid_t pid : copies) {
         int status = 0;
